When a source of the command-interface state fails while computeCmiStateDigest is running, the caller's hash calculator keeps whatever was fed before the failure. The caller owns that calculator and may feed it further, so a caller that handles the failure and goes on gets a tag built on a fragment of the state. A failed read of the owner modules, the functional options, their values or the interface state should leave the calculator exactly as it was handed over. When the reads succeed, the bytes and their order must stay as they are, so that existing tags remain valid.

computeCmiStateDigest currently alternates between reading and feeding. It asks the owner modules for their version and feeds it, feeds record.id3, then asks for the context's module identifiers and feeds those. After that it calls getFuncOptionParams and feeds the options, and finally it reads the interface state and feeds its identifier. All of these sources are calls into other objects, and each of them can raise an exception. If one does, the pieces that went in earlier are already in the calculator.

The calculator belongs to the caller, who may keep feeding it. IHashCalculator is used here only through addBytes and addText, and I see no way in this function to take bytes back once they are in. So the function cannot repair the calculator after a failure; it has to avoid touching it until nothing is left to read. Both the fragment commands and the start-data commands hand in a calculator of their own. They probably abandon it when an exception passes through, but that is a property of those callers and not something this function should rely on.

A concrete case shows the effect. Suppose the owner modules report two module identifiers and getFuncOptionParams then raises. With the present lines the calculator has already taken the 20 bytes of the version, 16 bytes of record.id3 and 32 bytes of module identifiers, 68 bytes in total. With the new lines the exception leaves the function before the first addBytes, so the calculator has taken 0 bytes. The exception itself is the same one in both cases.

The options have the same problem on a smaller scale, because addOption reads each value while feeding it. For a numeric option it feeds the name and the type code 3 first, and only then calls getNumber and toInt64. If that conversion raises, the calculator is left with a name and a type code that have no value bytes behind them. Moving only the getFuncOptionParams call to the front would therefore not be enough; the values have to be read ahead as well. That is why I split the work in two: readOption determines the type code and extracts the text or the number into an OptionState, and addOption only feeds what the OptionState holds.

One alternative is to feed a second calculator and copy its result into the caller's. That would put a digest of the state where the state's own bytes go today, so every tag would change, and it would need a way to create a calculator here. Another is to collect the bytes in a buffer and feed them in one call, but addText takes a WString and does its own conversion, which I would have to reproduce exactly. Keeping the values that were read and feeding them through the same addGuid, addUInt32, addUInt64 and addText calls avoids both problems.

The bytes for a successful run have to stay identical, since the tags depend on them. Take an option with the number 258: both the present and the new lines feed its name, then 03 00 00 00, then 02 01 followed by six zero bytes. An empty value still gives its name and four zero bytes, and a text value still gives its name, 04 00 00 00 and the text. A value that is neither empty, text nor a core::IValue still gets the type code 1 and no value bytes. The order of the tests in readOption is the one addOption has now, so no value changes its type code.

The null cases also carry over. Without owner modules the null version is fed and the list of module identifiers is empty, so no identifier follows record.id3. With a null target, or when getFuncOptionParams returns false, no OptionState is created, even if the call put something into options. Without an interface state, kNullGuid is fed last. I also keep the sources in their present order, so if two of them would fail, the same one still raises first.

The cost is small. The options are already held in a NamedValueMap while they are fed; now their names and texts are also copied once, and the module identifiers live until the end of the function rather than just for one loop. Failures raised by the calculator itself while it is being fed are a different matter, and this work does not try to undo them. The file's opening comment should state the new guarantee, because it is something a caller can build on.

A test should use a calculator that records its bytes. With a target whose getFuncOptionParams raises, the exception should reach the test and the recorded bytes should be empty; the same should hold when getNumber of the second of two options raises, and when getId of the interface state raises. A further check should compare the full byte sequence of a successful run containing an empty, a text, a numeric and another kind of option, so that the order, the widths and the type codes stay pinned.

@@ -4,11 +4,14 @@
  * missing parts are replaced by null values or skipped instead of failing. Integers are broken
  * into bytes by shifting, so the digest does not depend on the machine's byte order. A change to
  * the order, widths or type codes changes the resulting tags.
+ * The whole state is read before the first byte is fed, so a source that fails leaves the
+ * calculator as the caller handed it over.
  */
 #include "servers/cmi/CmiStateDigest.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Value.h"
 #include "host/CommandInterface.h"
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kOptionOther = 1;
 constexpr std::uint32_t kOptionNumber = 3;
 constexpr std::uint32_t kOptionText = 4;
+
+// A functional option as read from the call target, ready to be fed.
+struct OptionState {
+    core::WString name;
+    std::uint32_t typeCode = kOptionEmpty;
+    core::WString text;        // used with kOptionText
+    std::uint64_t number = 0;  // used with kOptionNumber
+};
 
 void addGuid(host::IHashCalculator& hash, const core::Guid& id) { hash.addBytes(id.bytes.data(), id.bytes.size()); }
 
@@ -41,23 +52,31 @@
     hash.addBytes(bytes, sizeof bytes);
 }
 
-// One functional option: its name, its type code and its value's bytes.
-void addOption(host::IHashCalculator& hash, const core::WString& name, const host::Value& value) {
-    hash.addText(name);
-    core::WString text;
+// Reads all that is fed of one functional option; a value that cannot be read fails here.
+OptionState readOption(const core::WString& name, const host::Value& value) {
+    OptionState option;
+    option.name = name;
     // The order of the tests decides the code: emptiness comes first, then text, and a value that
     // yields text is not tried as a number.
     if (value.isEmpty()) {
-        addUInt32(hash, kOptionEmpty);
-    } else if (value.getText(text)) {
-        addUInt32(hash, kOptionText);
-        hash.addText(text);
+        option.typeCode = kOptionEmpty;
+    } else if (value.getText(option.text)) {
+        option.typeCode = kOptionText;
     } else if (auto number = value.as<core::IValue>()) {
-        addUInt32(hash, kOptionNumber);
-        addUInt64(hash, static_cast<std::uint64_t>(number->getNumber().toInt64()));
+        option.typeCode = kOptionNumber;
+        option.number = static_cast<std::uint64_t>(number->getNumber().toInt64());
     } else {
-        addUInt32(hash, kOptionOther);
+        option.typeCode = kOptionOther;
     }
+    return option;
+}
+
+// One functional option: its name, its type code and its value's bytes.
+void addOption(host::IHashCalculator& hash, const OptionState& option) {
+    hash.addText(option.name);
+    addUInt32(hash, option.typeCode);
+    if (option.typeCode == kOptionText) hash.addText(option.text);
+    if (option.typeCode == kOptionNumber) addUInt64(hash, option.number);
 }
 
 }  // namespace
@@ -67,21 +86,25 @@
     const auto owners = core::query<host::IOwnerModules>(infoBase->getOwnerModules().get());
     // The null version is fed in place of a missing one, so this piece is present in both cases.
     const host::ObjectVersion version = owners ? owners->getVersion() : host::kNullObjectVersion;
-    hash.addBytes(version.data(), version.size());
-
-    addGuid(hash, record.id3);
-
-    if (owners)
-        for (const core::Guid& id : owners->getContextModuleIds(record.ids, core::kNullGuid)) addGuid(hash, id);
+    const auto moduleIds =
+        owners ? owners->getContextModuleIds(record.ids, core::kNullGuid) : std::vector<core::Guid>{};
 
     host::NamedValueMap options;
+    std::vector<OptionState> optionStates;
     // Options are fed only when the target reports success; a null target or a false return adds
     // no bytes.
     if (target && target->getFuncOptionParams(host::kFuncOptionParamsInterface, options))
-        for (const auto& [name, value] : options) addOption(hash, name, value);
+        for (const auto& [name, value] : options) optionStates.push_back(readOption(name, value));
 
     const auto state = core::query<host::IInterfaceState>(infoBase->getInterfaceState().get());
-    addGuid(hash, state ? state->getId() : core::kNullGuid);
+    const core::Guid stateId = state ? state->getId() : core::kNullGuid;
+
+    // Nothing is read from the sources below this line; the order here is the digest's order.
+    hash.addBytes(version.data(), version.size());
+    addGuid(hash, record.id3);
+    for (const core::Guid& id : moduleIds) addGuid(hash, id);
+    for (const OptionState& option : optionStates) addOption(hash, option);
+    addGuid(hash, stateId);
 }
 
 }  // namespace zorvcore
